The course builder tests measure walls, moving hazards, pickups, the finish and the victory run on a run that goes straight along z. After a left corner the run goes along -x, and a piece that fails to turn with the run, such as a wall whose deadly face ends up at its side, would pass unnoticed. Please cover these pieces after a left turn as well: they should lie where they lie on a straight run, with the same sizes and tags. The slider should still cross the run, and the kill zone should reach under the turned victory platforms.

The wall test works in world z. Its opening comment puts the floor at 0 to 6, the wall at 6 to 8, the gap at 8 to 11 and the second floor at 11 to 16, and it ends by asking whether the kill zone's size.z exceeds 30. The items test closes with a limit on z.back(), and the hazard test closes with the last floor's centre.z at 16.4. All of these numbers assume that the run and the world z axis are the same thing.

That assumption ends at a left corner. The corner test's own comment says that a floor ending at z 6 is followed by a corner square from 6 to 10, centred on 8, and that the left turn sends the run along -x from x -2. From there, distance along the run shows up in world x and the width shows up in world z. A piece with parts placed relative to itself has to turn as a whole, or its parts end up on the wrong sides.

The wall shows why this matters. Its face is the part that kills, and it belongs on the side the runner meets first. If the face were offset along world z instead of along the run, a straight course would look perfect, while after a turn the face would sit at the wall's side. The runner could then hit the front unharmed, and the checks in world z would still be satisfied.

I could write a second set of expected numbers for the turned course, but that repeats the arithmetic with swapped signs and invites mistakes in the test itself. The straight course already provides the expectation. So I build the same segments twice, once straight and once behind a floor of 6 and a left corner, and hold each turned piece to its straight counterpart. The expected box is then measured and not typed in.

For this I need the turned course's points in the straight course's axes. The run's centre line lies on z 8 and starts at x -2, so AsStraight returns world.z - 8 as the distance across, keeps y, and returns -2 - world.x as the distance along. The sign across follows from the turn: a quarter turn that takes +z to -x takes +x to +z, so the runner's right stays positive in both courses and an off-centre part is not mirrored.

Take the wall of height 1.5 and length 2 after a floor of 6. On the straight course its centre is at z 7. Behind the corner the floor reaches from x -2 to x -8 and the wall from -8 to -10, so its centre is at x -9 and z 8. AsStraight turns that into 0 across and 7 along, which matches. A face that kept its offset in world z would have its centre at x -9 too, hence 7 along, which is beyond the wall's front at 6, and the comparison fails.

The slider gives a second example. Its ground in the existing hazard course is centred on 13.65 along the run, so behind the corner it lies at x -15.65, and AsStraight gives 13.65 again. The last floor, expected at 16.4 today, lies at x -18.4 when turned. The names differ because two segments come first, so Slider3 becomes Slider5 and Floor4 becomes Floor6. That is why ExpectSameOnTheRun takes pairs of paths and not one list.

Sizes need the same care as centres. BoxOf returns the absolute differences of two opposite corners, so a quarter turn simply exchanges the x and z extents, and I swap them back before comparing. This also holds for an item that has a rotation of its own, because the difference between the corners turns with the item. I compare the tags in the same loop, since a tag is what the runner reacts to.

I use a distance below 1e-4 rather than EXPECT_FLOAT_EQ. The turned positions pass through a rotation and are subtracted from larger coordinates, so a few units in the last place can be lost on the way. A tenth of a millimetre, if a unit is a metre, is far below any misplacement I care about, and none of the existing comparisons changes its tolerance.

The slider's direction does not show in a box at rest, so it gets its own check. ObjectSlide documents its axis as lying in the parent's space, and a comparison of the raw vector would prove nothing about the world. I rotate the axis by the parent's rotation and expect the result to lie along world z, which is across a run that goes along -x. I take the absolute value, because the side on which the block starts its travel does not matter.

The kill zone cannot go through the pairwise comparison. It covers the lead-in floor and the corner as well, so its box differs from the straight one. What must hold is that it reaches as far along -x as the last victory platform does. The existing check looks at size.z only, which says nothing about growth along x. I compare the zone's lowest x with the far edge of Stage2's platform, with the same small allowance for rounding.

For the pickups I put a floor of 5 before them in both courses. A corner needs enough floor right after it, and I would have to check whether the rule looks past pickups to find that floor. With plain floor first the question does not arise, and the pickups still lie on a floor of 12 that goes along -x. Every stair, coin, gift and tip is compared separately, so a wrong spacing or a wrong direction names the item.

The ending needs two tests. BuildCourse always finishes with three platforms and no box, so the variant with the end zone has to go through CourseBuilder::Read directly, and a short local function does that for both courses. It also compares the Progress marker by position, because that node is found by where it stands. The other test passes a look with a finish of 6 and platforms of 2, since lengths from the look feed into every later position along the run.

A failed read must not lead to a crash in the comparison. ExpectSameOnTheRun therefore asserts that both courses have no errors before it looks up any node, and the tests that go on afterwards return when that assertion has failed. The checks should pass with the builder as it is, because CourseWalker is described as laying every segment along the run, and the corner test already expects a turned floor in the right place. What they pin down is that the parts of each piece turn with it.

@@ -73,6 +73,37 @@
     return {(a + b) * 0.5f, {std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)}};
 }
 
+/// The segments behind a floor and a left corner, so that their run goes along -x. The index of each
+/// is 2 higher than in the list given.
+nlohmann::json AfterLeftTurn(const nlohmann::json& segments) {
+    nlohmann::json turned = {{{"floor", 6}}, {{"corner", "left"}}};
+    for (const auto& s : segments) turned.push_back(s);
+    return turned;
+}
+
+/// A world point of such a course in the axes of a straight one: x across the run, z along it. The
+/// run lies on z 8, the middle of the corner square, and leaves that square at x -2.
+Vec3 AsStraight(Vec3 world) {
+    return {world.z - 8, world.y, -2 - world.x};
+}
+
+/// Holds pieces of the turned course to the box and the tag they have on the straight one. Each pair
+/// is the path on the straight course, then the path on the turned one.
+void ExpectSameOnTheRun(Built& straight, Built& turned,
+                        const std::vector<std::pair<std::string, std::string>>& pieces) {
+    ASSERT_EQ(straight.errors.size(), 0u) << straight.errors[0].Message();
+    ASSERT_EQ(turned.errors.size(), 0u) << turned.errors[0].Message();
+    for (const auto& [before, after] : pieces) {
+        Node& expected = straight.Find(before);
+        Node& actual = turned.Find(after);
+        WorldBox want = BoxOf(expected), got = BoxOf(actual);
+        EXPECT_LT(Vec3::Distance(AsStraight(got.centre), want.centre), 1e-4f) << after;
+        // The quarter turn swaps the world axes that hold the length and the width.
+        EXPECT_LT(Vec3::Distance({got.size.z, got.size.y, got.size.x}, want.size), 1e-4f) << after;
+        EXPECT_EQ(actual.tag(), expected.tag()) << after;
+    }
+}
+
 TEST(CourseBuilder, LaysGroundAlongTheRunWithWallsTaggedToStandOnAndDeadlyInFront) {
     // Along z the floor takes 0 to 6, the wall 6 to 8, the gap 8 to 11 and the second floor 11 to
     // 16, so the centres are 3, 7 and 13.5.
@@ -108,6 +139,24 @@
     // The segments given here end at 16, so more than 30 is reached only if the zone also covers
     // the finish and the victory run.
     EXPECT_GT(BoxOf(*kill).size.z, 30) << "it reaches under the whole course";
+}
+
+TEST(CourseBuilder, TurnsWallsAndTheirDeadlyFacesWithTheRun) {
+    const nlohmann::json segments = {
+        {{"floor", 6}}, {{"wall", {{"height", 1.5}, {"length", 2}}}}, {{"gap", 3}}, {{"floor", 5}}};
+    Built straight = BuildCourse(segments);
+    Built turned = BuildCourse(AfterLeftTurn(segments));
+    ExpectSameOnTheRun(straight, turned,
+                       {{"Floor0", "Floor2"},
+                        {"Wall1", "Wall3"},
+                        {"Wall1/Face", "Wall3/Face"},
+                        {"Floor3", "Floor5"}});
+    if (HasFatalFailure()) return;
+    // The zone also covers the lead-in, so its box differs from the straight one. It has to reach as
+    // far along -x as the last platform.
+    WorldBox kill = BoxOf(*turned.roots[1]);
+    WorldBox last = BoxOf(turned.Find("VictoryRun/Stage2/Platform"));
+    EXPECT_LE(kill.centre.x - kill.size.x / 2, last.centre.x - last.size.x / 2 + 1e-4f);
 }
 
 TEST(CourseBuilder, PaintsObstaclesPadsAndTheKillZoneInTheCoursesOwnColours) {
@@ -169,6 +218,24 @@
     EXPECT_LE(z.back(), 12 - 2.5f) << "a clear run-up after the last item";
 }
 
+TEST(CourseBuilder, SpreadsItemsAlongTheRunAfterATurn) {
+    // The plain floor in front gives the corner the run it needs; the items lie on the second one.
+    const nlohmann::json segments = {{{"floor", 5}},
+                                     {{"stairs", 2}},
+                                     {{"coins", 1}},
+                                     {{"gift", nlohmann::json::object()}},
+                                     {{"tip", "TipJump"}},
+                                     {{"floor", 12}}};
+    Built straight = BuildCourse(segments);
+    Built turned = BuildCourse(AfterLeftTurn(segments));
+    ExpectSameOnTheRun(straight, turned,
+                       {{"Floor5/Stair0", "Floor7/Stair0"},
+                        {"Floor5/Stair1", "Floor7/Stair1"},
+                        {"Floor5/Coin0", "Floor7/Coin0"},
+                        {"Floor5/Gift0", "Floor7/Gift0"},
+                        {"Floor5/TipJump", "Floor7/TipJump"}});
+}
+
 TEST(CourseBuilder, TurnsLeftThenRightAroundCornerPointsThatParentTheirTriggers) {
     // The course starts along +z. The floor ends at z 6 and the corner square takes 6 to 10, so
     // its centre is at 8. The left turn sends the run along -x from x -2: the floor of 8 reaches
@@ -245,6 +312,29 @@
         << "above a runner standing on top";
 }
 
+TEST(CourseBuilder, TurnsTheFinishAndTheEndZoneWithTheRun) {
+    // Read directly for the box at the end, which `BuildCourse` leaves out.
+    auto build = [](const nlohmann::json& list) {
+        Built built;
+        Course read = CourseBuilder::Read({{"segments", list}}, kFile, "/course", built.errors);
+        if (built.errors.empty()) built.roots = CourseBuilder::Build(read);
+        return built;
+    };
+    const nlohmann::json segments = {{{"floor", 6}},
+                                     {{"finish", nlohmann::json::object()}},
+                                     {{"victoryRun", {{"platforms", 4}, {"box", true}}}}};
+    Built straight = build(segments);
+    Built turned = build(AfterLeftTurn(segments));
+    ExpectSameOnTheRun(straight, turned,
+                       {{"Finish1", "Finish3"},
+                        {"VictoryRun/Stage0/Platform", "VictoryRun/Stage0/Platform"},
+                        {"VictoryRun/Stage3/Platform", "VictoryRun/Stage3/Platform"},
+                        {"VictoryRun/EndZone", "VictoryRun/EndZone"}});
+    if (HasFatalFailure()) return;
+    Vec3 marker = AsStraight(turned.Find("VictoryBox/Progress").position());
+    EXPECT_LT(Vec3::Distance(marker, straight.Find("VictoryBox/Progress").position()), 1e-4f);
+}
+
 TEST(CourseBuilder, AVictoryRunWithoutTheBoxHasNoEndZone) {
     // `BuildCourse` ends in three platforms without a box, so Stage2 is where the box would have
     // been.
@@ -305,6 +395,31 @@
     EXPECT_FLOAT_EQ(BoxOf(b.Find("Floor4")).centre.z, 16.4f);
 }
 
+TEST(CourseBuilder, TurnsMovingHazardsWithTheRun) {
+    const nlohmann::json segments = {
+        {{"floor", 6}},
+        {{"spinner", {{"length", 2.4}, {"height", 0.9}, {"speed", -3}}}},
+        {{"floor", 5}},
+        {{"slider", {{"length", 0.5}, {"height", 1}, {"travel", 1.4}, {"speed", 0.05}}}},
+        {{"floor", 5}}};
+    Built straight = BuildCourse(segments);
+    Built turned = BuildCourse(AfterLeftTurn(segments));
+    ExpectSameOnTheRun(straight, turned,
+                       {{"Spinner1", "Spinner3"},
+                        {"Spinner1/Bar", "Spinner3/Bar"},
+                        {"Spinner1/Post", "Spinner3/Post"},
+                        {"Slider3", "Slider5"},
+                        {"Slider3/Block", "Slider5/Block"},
+                        {"Floor4", "Floor6"}});
+    if (HasFatalFailure()) return;
+    // The axis is in the parent's space, so the parent's rotation gives its direction in the world.
+    Node& block = turned.Find("Slider5/Block");
+    auto* slide = block.GetComponent<ObjectSlide>();
+    ASSERT_NE(slide, nullptr);
+    Vec3 way = block.parent()->rotation() * slide->axis;
+    EXPECT_NEAR(std::abs(way.z), 1, 1e-4) << "across a run that goes along -x";
+}
+
 TEST(CourseBuilder, TakesTheColoursAndSizesOfTheSharedPiecesFromTheCoursesLook) {
     // Two podium colours serve three platforms, so the third starts over with the first one: red,
     // green, red.
@@ -330,6 +445,19 @@
     EXPECT_FLOAT_EQ(BoxOf(b.Find("Finish1")).size.z, 6);
     EXPECT_FLOAT_EQ(BoxOf(b.Find("RunUp2")).centre.z, 6 + 6 + 1)
         << "the run-up starts after the longer finish";
+}
+
+TEST(CourseBuilder, MeasuresTheSizesOfTheLookAlongTheTurnedRun) {
+    const nlohmann::json segments = {{{"floor", 6}}, {{"floor", 5}}};
+    const nlohmann::json look = {{"finishLength", 6}, {"platformLength", 2}, {"platformRise", 0.5}};
+    Built straight = BuildCourse(segments, {{"look", look}});
+    Built turned = BuildCourse(AfterLeftTurn(segments), {{"look", look}});
+    ExpectSameOnTheRun(straight, turned,
+                       {{"Finish2", "Finish4"},
+                        {"RunUp3", "RunUp5"},
+                        {"VictoryRun/Stage2/Platform", "VictoryRun/Stage2/Platform"}});
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(BoxOf(turned.Find("Finish4")).size.x, 6, 1e-4) << "its length lies along world x";
 }
 
 /// A stair skin's unit piece: a box of its colour and a white cap, and a child with a stripe.
